A serial port that goes away while its probe is still running is handled badly. If the probe recognises an engraver after the port has gone, the engraver is added to the table anyway and stays there although nothing is plugged in. If the port comes back before the old probe has ended, the new worker replaces one whose thread is still running, which aborts the program. Replugging a cable must be safe: a late result for a departed port should be dropped, and a port that has returned should be probed afresh once its earlier probe is over.

The scan treats a port name as the identity of a connection, but a probe can outlive the connection it was started for. Each probe runs on its own thread, and its greeting has to wait for a controller that may not answer, so it can probably outlast the default scan interval of one second. Between the start of a probe and its report, the same name can disappear from `current`, and it can also reappear. The present code does not cover either case.

The first case is a port that goes and stays away. The scan erases its entry from `m_devices` and stops listing it in `m_knownPorts`, but the worker keeps running. When its report arrives, `onPortProcessed` asks only whether the probe exists and has a profile, and then stores the engraver under the port's name. Entries are erased only for ports in `removed`, which is `m_knownPorts - current`. The name is no longer in `m_knownPorts`, so later scans do not clear the entry until the port has come and gone once more.

The second case is worse. When the port comes back, it is in `added`, a new worker is created, and `m_workers[port] = std::move(worker)` destroys the worker held there before. If that worker's thread is still running, Qt aborts the program on the destruction of a running `QThread`. The destructor of this class already waits for its workers for exactly that reason, but the scan does not.

Take `ttyUSB0` as an example. Scan one sees it and starts worker A, scan two sees an empty set, and then A reports a recognised engraver. Today `m_devices["ttyUSB0"]` is filled while `m_knownPorts` is empty. With the membership check in `onPortProcessed`, `m_knownPorts.contains("ttyUSB0")` is false, so the probe is freed on return and the table stays empty.

Now let scan three see `ttyUSB0` again while A is still running. Today worker B takes A's place in the map and A's destruction ends the program. Under the new rule, the scan finds an entry in `m_workers`, takes the name out of `known` and starts nothing. A's report is then dropped because the port is not known, A leaves the map when its thread ends, and the next scan finds `ttyUSB0` in `added` again and starts B.

Leaving the port out of `m_knownPorts` is the mechanism the permission retry already uses: a name that is missing there is new to the next scan. It also marks the running probe as stale without any further state, because the same set answers the question in `onPortProcessed`. Waiting for the old worker inside the scan would be shorter to write, but it would block the thread that runs the timer for the rest of a greeting, and the old result would still be queued and be mistaken for the new one.

For this rule to work, an entry in `m_workers` has to disappear when its probe is over. At present it is erased only in `onPortProcessed`. A probe that ends with a permission error may not send `portProcessed` at all, which still has to be checked in the worker. If it does not, a finished worker would stay in the map and block its port from then on. I therefore move the erasure to a queued slot on `QThread::finished`, which follows every ordinary end of `run()`.

The order of events makes this safe. `finished` is emitted by the ending thread after `run()` has returned, so it is queued behind whatever the probe itself sent to this object. The report is handled while the worker is still in the map, and only then does the worker go. Because an entry is never replaced, the slot can look it up by port name and be sure that it finds the worker that has just ended. The thread may still be winding down when `finished` is delivered, so the slot waits before it erases.

I keep the `quit()` and the wait in `onPortProcessed`. The signal comes from inside `run()`, and today the probe is freed only after the thread has ended. Dropping the wait would let the `Device` be destroyed while its thread is still on its way out, which is a risk I have no reason to take. The wait and its ThreadSanitizer mark are then needed in three places, the destructor included, so they go into a small helper in an unnamed namespace.

One consequence deserves a check. A port that is held back is not in `m_knownPorts`, so if it goes away again during that time it does not appear in `removed`. There is no entry in `m_devices` to erase then, since the old result is dropped. A connection the user opened on that port in the same short span would not be reset by the scan, but a port waiting for its permission is already treated that way, so I accept it.

A test can inject its own `SerialPortEnumerator` and call `scanningSerialPort` directly, with a pseudo-terminal whose answers it delays. It should pin down two sequences. When the port is withdrawn during the probe and the answers are then completed, `deviceByDisplayName` must return null. When the port is withdrawn and listed again while the first probe is still running, the program must survive, and a scan after that probe's end must lead to the engraver being found. The ordinary path, with a port that stays present throughout, must still give its engraver after one probe.

@@ -2,7 +2,10 @@
  * Keeps the table of recognised engravers in step with the ports present. Each timer tick compares
  * the port names with those of the last scan: a port that went loses its entry, a new one gets a
  * SerialPortWorker that greets it on its own thread. The worker's queued portProcessed brings the
- * probe back to onPortProcessed, which keeps a recognised engraver and ends the worker.
+ * probe back to onPortProcessed, which keeps a recognised engraver if its port is still known.
+ * A worker stays in its table until its thread has ended, and its port gets no other probe before:
+ * a port that went and came back in the meantime is left out of the known ones, so that the old
+ * probe's result is dropped and a later scan greets the port afresh.
  */
 #include "device/SerialPortInfoCtl.h"
 
@@ -15,6 +18,18 @@
 #include <QDebug>
 
 namespace vg::device {
+
+namespace {
+
+// Returns once the probe's thread has ended; only then may its worker be destroyed. Returns at
+// once for a thread that has ended already.
+void awaitEnd(SerialPortWorker& worker)
+{
+    worker.wait();
+    VG_TSAN_ACQUIRE(&worker);
+}
+
+} // namespace
 
 SerialPortInfoCtl::SerialPortInfoCtl(DeviceCtl* deviceCtl, std::shared_ptr<const SerialPortEnumerator> ports,
                                      int intervalMs, QObject* parent)
@@ -30,8 +45,7 @@
     // runs would abort the program.
     m_scanTimer.stop();
     for (auto& [name, worker] : m_workers) {
-        worker->wait();
-        VG_TSAN_ACQUIRE(worker.get());
+        awaitEnd(*worker);
         Q_UNUSED(name)
     }
 }
@@ -42,6 +56,7 @@
 
     const QSet<QString> removed = m_knownPorts - current;
     for (const QString& port : removed) {
+        // A probe still running on the port goes on to its end; onPortProcessed drops its result.
         m_devices.erase(port);
         Device* active = m_deviceCtl ? m_deviceCtl->currDevice() : nullptr;
         if (active && active->hasProfile() && active->portName() == port) {
@@ -50,9 +65,26 @@
         }
     }
 
+    // What the next scan compares with: a port left out here is new to it again.
+    QSet<QString> known = current;
     const QSet<QString> added = current - m_knownPorts;
     for (const QString& port : added) {
+        // The port went and came back before its last probe was over. That worker cannot be
+        // replaced while its thread runs, and its result is of the earlier connection.
+        if (m_workers.find(port) != m_workers.end()) {
+            known.remove(port);
+            continue;
+        }
         auto worker = std::make_unique<SerialPortWorker>(port, thread());
+        // Queued behind all that the probe itself sends, so the worker goes after its reports came
+        // in, also when the probe ended without a result. An entry is never replaced: the one
+        // found here is the worker that ended.
+        connect(worker.get(), &QThread::finished, this,
+                [this, port] {
+                    awaitEnd(*m_workers.at(port));
+                    m_workers.erase(port);
+                },
+                Qt::QueuedConnection);
         connect(worker.get(), &SerialPortWorker::portProcessed, this, &SerialPortInfoCtl::onPortProcessed,
                 Qt::QueuedConnection);
         // Asked again on the next scan, for as long as the permission is missing.
@@ -64,9 +96,9 @@
         worker->start(QThread::InheritPriority);
         m_workers[port] = std::move(worker);
     }
-    // The permission slot is queued, so it removes its port after this assignment and the next
-    // scan sees that port as new.
-    m_knownPorts = current;
+    // The permission slot is queued, so it removes its port after this assignment. The next scan
+    // then sees that port as new, like one left out above.
+    m_knownPorts = known;
 }
 
 void SerialPortInfoCtl::onPortProcessed(const QString& portname, Device* device)
@@ -75,16 +107,16 @@
     // Owns the probe from here on, so it is freed on return whether or not an engraver was
     // recognised.
     std::unique_ptr<Device> probe(device);
-    if (probe && probe->hasProfile())
+    // A port that went during its probe is no longer known, and one that came back is not known
+    // again yet: the probe then speaks of a connection that has ended, and nothing of it is kept.
+    if (probe && probe->hasProfile() && m_knownPorts.contains(portname))
         m_devices[portname].reset(Device::adoptProbe(*probe));
     const auto worker = m_workers.find(portname);
     if (worker != m_workers.end()) {
         worker->second->quit();
         // The signal is sent from inside run(), so the thread may still be finishing and must end
-        // before it is erased.
-        worker->second->wait();
-        VG_TSAN_ACQUIRE(worker->second.get());
-        m_workers.erase(worker);
+        // before the probe is freed. The worker itself goes with the thread's finished signal.
+        awaitEnd(*worker->second);
     }
 }
 
